When a copy run under another account holds the lock in the same session, the error tells the user to end that copy and says only that Task Manager names its user. The user then has to search the whole process list and guess which entry is meant. The message should also give the process ID of the likely copy, or the IDs if several processes fit, worded as a probability because the match is not certain. When no candidate can be found, the message should read exactly as it does today.

The error for a lock held by another account already explains the situation: it names the mutex, says that it is held in this session, and asks the user to end that copy and start this one again. The only help in finding that copy is the parenthesis "Task Manager names its user". That leaves the user to look through a process list that may be long, for a program they did not start themselves. A process ID is what they need there, because Task Manager can show and sort by it.

The mutex cannot supply that ID. In this case the program gets no handle to it, and Win32 has no documented call that maps a mutex name to the process holding it. What I can do is look for processes that run under the same executable name as this one. The Toolhelp snapshot lists the processes of the system with their IDs and image names, including those of other accounts, and it lives in kernel32, so it needs only `tlhelp32.h` and no further library. WTSEnumerateProcesses could also return the user's SID, but it needs wtsapi32 at link time, which is a build change I do not want for one message.

The snapshot also contains this process, so I take its own image name from there instead of calling GetModuleFileNameW and cutting off the folder. That avoids handling long paths, and both names being compared then come from the same source. I compare them with CompareStringOrdinal, ignoring case, because Windows file names normally ignore case and another account may have started a copy whose name is spelled differently.

The session needs some care. The message speaks of this session, so a process that is known to run in another one has to be left out. ProcessIdToSessionId can fail for a process of another account, however, and that is exactly the kind of process I am looking for. I therefore drop a candidate only when its session is read and differs, and keep it when the session cannot be read. The price is that a process of another session may occasionally be named, which I accept in exchange for not hiding the right one.

For this reason the text says "probably". A process with the same name could also be some other run of the program under the current account, and a copy with a renamed executable will not be found at all. The user name in Task Manager remains the way to confirm the choice, so that part of the sentence stays in front of the IDs.

Suppose this process is 7000 and the snapshot holds one other process of the same name in this session, 4312. Today the parenthesis reads "(Task Manager names its user)". With the new lines it reads "(Task Manager names its user; probably process ID 4312)". If 5120 also matches and comes later in the snapshot, it ends with "probably process ID 4312 or 5120". If 5120 is known to be in another session, the text names 4312 alone.

When the snapshot cannot be made, or when nothing matches, the hint is an empty string and the sentence comes out character for character as it does now. The search runs only while the error text is being built, so a caller that passes no `error` does not pay for it. `otherUser` is still set to true before that, and the function still returns nullptr. The program's main function passes both pointers, and it probably shows the text to the user as it stands, so it should need no change.

An automated test of this path is awkward, because it needs a second account in the same session. A manual check should start one copy with "Run as a different user", start another normally, and compare the ID in the message with Task Manager. It should also rename the first copy's executable and confirm that the old wording returns, provided no other process shares the second copy's name.

@@ -1,6 +1,12 @@
 #include "platform/instance_lock.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h before it
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/user_only_pipe.h"
 #include "platform/windows/win32_text.h"
@@ -22,6 +28,42 @@
         if (c == L'\\') c = L'/';  // a backslash would name a namespace
     }
     return std::wstring(kMutexName) + L" " + tail;
+}
+
+// Which processes may be the other account's copy, as the tail of a sentence
+// ("; probably process ID 4312 or 5120"): those of this session that run under
+// this program's file name. Empty when none is found or they cannot be listed.
+std::string otherCopyHint() {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    const DWORD self = ::GetCurrentProcessId();
+    std::wstring ownImage;
+    std::vector<std::pair<DWORD, std::wstring>> others;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self)
+            ownImage = entry.szExeFile;
+        else
+            others.emplace_back(entry.th32ProcessID, entry.szExeFile);
+    }
+    ::CloseHandle(snapshot);
+
+    DWORD ownSession = 0;
+    const bool ownSessionKnown = ::ProcessIdToSessionId(self, &ownSession) != 0;
+    std::string ids;
+    for (const auto& [id, image] : others) {
+        if (::CompareStringOrdinal(image.c_str(), -1, ownImage.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        // The session of another account's process may be unreadable: such a
+        // one is kept, as it may well be the copy looked for.
+        DWORD session = 0;
+        if (ownSessionKnown && ::ProcessIdToSessionId(id, &session) && session != ownSession)
+            continue;
+        ids += (ids.empty() ? "" : " or ") + std::to_string(id);
+    }
+    return ids.empty() ? std::string() : "; probably process ID " + ids;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
         if (otherUser) *otherUser = true;
         if (error)
             *error = "another user's copy of the program holds " + win32::narrow(name) +
-                     " in this session; end that copy (Task Manager names its user) and "
-                     "start this one again";
+                     " in this session; end that copy (Task Manager names its user" +
+                     otherCopyHint() + ") and start this one again";
         return nullptr;
     }
     if (mutex == nullptr) {
